The far-end dash test draws two lines on one canvas but checks only one combined count of red pixels. If either line vanished, the other could still satisfy that check. The test should fail when either line is missing, or is missing from half of its visible stretch.

AFarEndCostsNothing draws a nearly horizontal line and a vertical one on the same Canvas k, then asks only that k.count(kRed) exceeds 20. The comment on speed says that the visible stretch must still be drawn, but the sum cannot tell which line the red pixels belong to. A stepper that skips a far line altogether is also a very fast one, so this is exactly the failure that the time limit cannot catch.

The numbers show the gap. The comment above the drawing calls gives a 4-pixel period, and each period contains at least one drawn pixel. The first line crosses 100 columns, so it leaves at least 25 red pixels. The second runs from row 10 to row 99, which is 90 rows and at least 22 red pixels. Either line alone therefore exceeds 20. If the vertical line were lost, the present check would still pass on the first line; with its own canvas, down would count 0 in both halves and the test would fail.

I give each line its own canvas instead of counting rectangles on a shared one. The lines cross near (50, 50), and the first may fall on row 50 or 51, so rectangles on one canvas would have to avoid the crossing. I also count each half of the visible stretch separately, because a line that stops midway could still leave more than 20 red pixels: with three red pixels in each period, 50 columns hold about 37. Canvas already offers count with a RECT, so no helper is needed.

The halves are 50 columns each for across and 45 rows each for down, the latter because that line starts at row 10. Even 45 pixels hold 11 full periods, so a bound of more than 10 holds wherever the pattern happens to start and does not depend on the exact dash length. Together, two halves above 10 also imply the old bound of 20 for each line. The coordinates, the pen and the 0.2 second limit stay as they are, and both canvases are created before the clock starts, so the timing still covers just the two drawing calls.

@@ -65,16 +65,24 @@
 
 TEST(DashClip, AFarEndCostsNothing) {
     Options own(ANN_OPT_DEFAULT | ANN_OPT_OWN_DASHES);
-    Canvas k(100, 100);
+    // Each line has a canvas of its own, so the pixels of one cannot stand in for the other's.
+    Canvas across(100, 100), down(100, 100);
     HPEN pen = dashPen(PS_DASH, 1);
     const auto start = std::chrono::steady_clock::now();
     // The ends lie 4,000,000,000 apart in x, more than a signed 32-bit difference can hold.
     // Stepping through every 4-pixel period would take a billion rounds.
-    dashed(k, pen, POINT{-2000000000, 50}, POINT{2000000000, 51});
-    dashed(k, pen, POINT{50, 10}, POINT{50, 2000000000});
+    dashed(across, pen, POINT{-2000000000, 50}, POINT{2000000000, 51});
+    dashed(down, pen, POINT{50, 10}, POINT{50, 2000000000});
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     DeleteObject(pen);
     EXPECT_LT(s, 0.2);
-    // Speed alone proves little; the visible stretch must still be drawn.
-    EXPECT_GT(k.count(kRed), 20);
+    // Speed alone proves little; each line must still be drawn, in both halves of its visible
+    // stretch. The second line starts at row 10, so its halves are 45 pixels long: 11 full
+    // periods, each with at least one red pixel.
+    const RECT left{0, 0, 50, 100}, right{50, 0, 100, 100};
+    const RECT upper{0, 0, 100, 55}, lower{0, 55, 100, 100};
+    EXPECT_GT(across.count(kRed, left), 10);
+    EXPECT_GT(across.count(kRed, right), 10);
+    EXPECT_GT(down.count(kRed, upper), 10);
+    EXPECT_GT(down.count(kRed, lower), 10);
 }
